The PCX file fuzzer loads each input with pcx::blockLimit at its normal value and at 0. The limit is therefore never set close to the length of the input's own packed data, which is where the loader changes from the packed block to the stream. A mistake of one byte in that decision could go unnoticed. For inputs longer than a PCX header, palette marker and palette together, also load the file with the limit at that length and one byte to either side. Each of these loads must return 1 and give the same picture and palette as the normal load.

The fuzzer loads the temporary file twice. The first call to LoadPcxToBuffer runs with whatever value pcx::blockLimit already holds, and the second runs with the limit set to 0, which the comment at the top describes as the way to force the stream path. The results are compared with each other and with what decodePcx gives for the same bytes. Both paths are therefore exercised, but the limit sits at two fixed values that have no relation to the input.

The pcx header describes blockLimit as the largest packed block that the loader takes into memory with one read, and says that longer packed data is decoded from the file with the same result. The interesting point is where the packed length and the limit meet. An off-by-one in that comparison, or in the size of the block or of the read, is most likely to show there. With the limit at 0, the comparison is about as far from that point as it can be, and at the normal value it only comes close if the input happens to be about that long. Mutating the input cannot be relied on to find the edge, whereas computing a limit from the input's size reaches it directly.

A PCX file with a palette has a 128-byte header, the packed data, one marker byte and 768 bytes of palette. I can therefore take 897 bytes off the size to get the packed length. I do not want to rely on how the loader counts the marker: it probably treats the packed data as ending either before or after that byte. Three consecutive limits, from packed - 1 to packed + 1, have a value that just fits and one that is a byte short under either count. If the loader measures the length in some other way, the loads are still valid checks, but they may miss the exact edge, so that is worth confirming in the loader.

For an input of 1000 bytes, the present code makes one load at the normal limit and one at 0. The new code makes those two and then three more at 102, 103 and 104. For an input of 898 bytes the packed length is 1, so the limits are 0, 1 and 2, and the subtraction does not wrap. An input of 500 bytes has no room for a header, marker and palette, so expectSameAtLimits returns at once and the input gets the same two loads as today.

I considered taking the limit from some bytes of the input, but then the input would no longer be simply a PCX file, and any existing corpus would change its meaning. Trying every limit up to the file size would be thorough but far too slow for a fuzzer. Three extra loads for the longer inputs are a modest cost, and the short ones pay nothing.

Setting the limit, loading, restoring the limit and checking the return value would now be needed in several places, so I move that sequence into a small load helper. It also holds the local copy of the name that LoadPcxToBuffer needs as a char*. The first load passes the current pcx::blockLimit, so it behaves as before, and the two existing failure messages stay word for word. The helper restores the limit before it judges the result, as the stream load already does.

Each extra load gets its own Output with a fill of 0xC3, 0xC4 or 0xC5. These differ from the 0x00, 0xA5 and 0x5A already in use, so the statement that the blocks are prefilled differently for each load remains true, and a byte left unwritten can still show as a difference. The comment at the top says that the file is loaded twice and that both loads must agree, so it has to mention the further loads. What the check pins down is that the choice of path never shows in the return value, the picture or the palette, even at the edge.

@@ -1,7 +1,10 @@
 // The picture loader through a real file. Each input is written to one
 // temporary file of this process and loaded twice: through the packed block
 // in memory and byte by byte from the stream (pcx::blockLimit = 0 forces
-// that path). Both must return 1 and give the same picture and palette,
+// that path). An input longer than a header, a palette marker and a palette
+// is loaded three times more, with the limit at and next to the length of
+// its packed data, where the loader changes from one path to the other.
+// Every load must return 1 and give the same picture and palette,
 // which must also be what decodePcx gives for the same bytes. Picture and
 // palette are heap blocks of exactly 64000 and 768 bytes, prefilled
 // differently for each load, so the address sanitizer reports a stray byte
@@ -44,22 +47,43 @@
   oracle::expectSame(want.pal.get(), got.pal.get(), kPaletteBytes, what);
 }
 
+// Loads the temporary file into out with pcx::blockLimit at limit for this
+// one call; what names the check that the load returns 1.
+void load(Output& out, std::size_t limit, const char* what) {
+  std::string name = path();  // LoadPcxToBuffer takes a char*
+  const std::size_t before = pcx::blockLimit;
+  pcx::blockLimit = limit;
+  const char r = LoadPcxToBuffer(name.data(), out.buffer.get(), out.pal.get());
+  pcx::blockLimit = before;
+  if (r != 1) fail(what);
+}
+
+// Loads the file of size bytes with the limit one below, at and one above
+// the length of its packed data. The three values meet the edge whether or
+// not the palette's marker byte counts as packed data.
+void expectSameAtLimits(const Output& want, std::size_t size) {
+  constexpr std::size_t kAround = 128 + 1 + kPaletteBytes;  // header, marker, palette
+  if (size <= kAround) return;
+  const std::size_t packed = size - kAround;
+  for (std::size_t i = 0; i < 3; ++i) {
+    Output edge(static_cast<UC>(0xC3 + i));
+    load(edge, packed - 1 + i, "a load with the limit near the packed length returns 1");
+    expectSame(want, edge, "a limit near the packed length gives the same picture");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   writeInput(data, size);
-  std::string name = path();  // LoadPcxToBuffer takes a char*
   Output block(0x00), stream(0xA5), bytes(0x5A);
 
-  const std::size_t limit = pcx::blockLimit;
-  if (LoadPcxToBuffer(name.data(), block.buffer.get(), block.pal.get()) != 1) fail("the block path returns 1");
-  pcx::blockLimit = 0;
-  const char r = LoadPcxToBuffer(name.data(), stream.buffer.get(), stream.pal.get());
-  pcx::blockLimit = limit;
-  if (r != 1) fail("the stream path returns 1");
+  load(block, pcx::blockLimit, "the block path returns 1");
+  load(stream, 0, "the stream path returns 1");
 
   decodePcx(data, size, bytes.buffer.get(), bytes.pal.get());
   expectSame(block, stream, "block and stream paths give the same picture");
   expectSame(block, bytes, "the file loads as decodePcx decodes its bytes");
+  expectSameAtLimits(block, size);
   return 0;
 }
